The tests for boxes that stay open until the user closes them cover just two requests: an empty height and an overflow error. A rejected weight is never tried with such a box. They also don't check that the focus, the entry selection and the earlier results are left alone while the box is open, or that a later request can hold a box of its own. Please cover an unreadable and an out-of-range weight, these checks before and after closing, and successive requests. This is how a browser's dialog behaves, so a mistake there would reach users unnoticed.

The cases built from `THeldBoxCase` describe a request whose box does not block: the call that opens it returns at once, and the rest of the request runs when `CloseBox` is called. There are two rows today. One is an empty height with a weight of 70, whose closing is followed by `SelectAll(txtHeight)` and `Focus(txtHeight)`. The other is a height of 1e-160 with a weight of 250, which ends in the overflow error and has nothing to do afterwards but release the button.

The first gap is the weight. No row uses an entry that fails on the weight, so nothing here shows that the continuation after a held box acts on `txtWeight`. The form declares `ReadHeight` and `ReadWeight` as separate tasks, and the weight is read only after a valid height, so its warning waits at a different point of the request. A correct height path therefore says little about the weight path. I want one unreadable weight and one that is out of range, because their warning texts differ while the steps after closing are the same.

The second gap is what the user sees while the box is open. The presses on `imgBtnCalc`, `imgBtnReset` and `lblAd1` are checked by comparing the number of logged calls with the number taken just before them. That proves the presses do nothing, but it says nothing about calls made between the click and the opening of the box. If the form focused the entry before showing its warning, the count would already include that call, and the comparison would still hold.

Take a height of 175 and a weight of abc. Today no row has these values, so a premature `Focus(txtWeight)` in the held situation goes unseen. With the new row, the focus must still be on `cmbYear` while the box is open, neither entry may be selected, and only after `CloseBox` must `txtWeight` be both focused and selected. For a height of 1e-160 and a weight of 250, the present row checks the calls that follow the closing. The new checks also require that the focus remains on `cmbYear` afterwards and that neither entry is selected.

To express this I give each row the entry at fault as an optional component, empty for the error. I considered deriving it from the list of calls after closing, but searching for a name inside a string such as `Focus(txtHeight)` would tie the check to the log's wording. I also considered separate tests for warnings and errors, but they would repeat the whole sequence of opening, pressing and closing. With an optional value, the same few expectations serve both kinds: the focus is the rejected entry or else `cmbYear`, and an entry is selected exactly when it is the one at fault.

The earlier results deserve a check as well. I run a valid calculation with 175 and 70 before boxes start to be held, so that there are captions on show, and I keep the BMI message and the date of death. An assertion that the date is not empty keeps the later comparison from passing on two empty texts. After the closing, both captions must still be what they were. The calculation has to come before `HoldsBoxes` is set, so that the setup does not depend on the behaviour under test.

This setup does not disturb the present checks. The call count used for the comparison is taken later, once the box is open, and the calls expected after closing are counted from there. The valid calculation opens no box and, when started with the mouse, should leave the focus where showing the window put it, on `cmbYear`. The recording view changes the focus only when it is told to, so a stray move by the form would show up in the new checks.

The remaining gap is what happens after one held box has been closed. The present case ends with a reset, which shows that the window answers again, but not that a later request can itself wait in a box. I want a separate test for the sequence: an empty height, then an empty weight with a height of 175, then 175 and 70. Each of the first two opens a box, and the third must open none.

The middle step of that sequence is the most telling. While the second box is open, the focus must still be on `txtHeight`, where the first closing left it, and it moves to `txtWeight` only on the second closing. If the form resumed the wrong request, or kept something of the first one, this is where it would show. Typing in the recording view ends a selection, so I check that `txtWeight` is selected after its own closing.

At the end of the sequence I compare the complete list of warnings, which must be 无效的数值 followed by 无效的体重数值, and I check that the form is no longer busy and that the button shows `CalcRed`. The hint on `lblDieDate` must equal `kDefaultExplanation`, since no list is picked in this test. All of this only adds expectations, and the form itself needs no change. The existing rows keep their names, inputs and expected calls.

@@ -872,6 +872,7 @@
     const char* Name;
     std::string Height, Weight, Box;
     std::vector<std::string> AfterClosing;
+    std::optional<TComponentId> Rejected; // the entry at fault; none for an error
 };
 
 void PrintTo(const THeldBoxCase& c, std::ostream* out) {
@@ -883,6 +884,10 @@
 TEST_P(HeldBoxTest, WhatFollowsABoxWaitsUntilItIsClosed) {
     const THeldBoxCase& c = GetParam();
     Open();
+    // A valid calculation first, so that there are results which the request below must leave.
+    Calculate("175", "70");
+    const std::string message = view.Caption(lblBmiMsg), dieDate = view.Caption(lblDieDate);
+    ASSERT_NE(dieDate, "");
     // From here on a box stays open until CloseBox, and the call that opened it returns at once.
     // So MouseUp comes back below with the request half done, and the form has to report itself
     // busy and keep the gold picture.
@@ -902,6 +907,10 @@
     form.Press(imgBtnReset);
     form.Press(lblAd1);
     EXPECT_EQ(log.Calls.size(), before);
+    // Nor has the request run ahead of its box: no entry is selected or focused yet.
+    EXPECT_EQ(view.Focused(), cmbYear);
+    EXPECT_FALSE(view.AllSelected(txtHeight));
+    EXPECT_FALSE(view.AllSelected(txtWeight));
 
     desktop.CloseBox();
     // The rest of the request follows the closing in the same order as with a box that blocks, and
@@ -914,6 +923,11 @@
         expected);
     EXPECT_FALSE(form.Busy());
     EXPECT_FALSE(desktop.BoxOpen());
+    EXPECT_EQ(view.Focused(), c.Rejected.value_or(cmbYear));
+    EXPECT_EQ(view.AllSelected(txtHeight), c.Rejected == txtHeight);
+    EXPECT_EQ(view.AllSelected(txtWeight), c.Rejected == txtWeight);
+    EXPECT_EQ(view.Caption(lblBmiMsg), message);
+    EXPECT_EQ(view.Caption(lblDieDate), dieDate);
 
     // The window answers again.
     form.Press(imgBtnReset);
@@ -926,10 +940,50 @@
                                    "",
                                    "70",
                                    "ShowWarning(无效的数值)",
-                                   {"SelectAll(txtHeight)", "Focus(txtHeight)"}},
-                      THeldBoxCase{
-                          "error", "1e-160", "250", "ShowError(Floating point overflow.)", {}}),
+                                   {"SelectAll(txtHeight)", "Focus(txtHeight)"},
+                                   txtHeight},
+                      THeldBoxCase{"weight_text",
+                                   "175",
+                                   "abc",
+                                   "ShowWarning(无效的体重数值)",
+                                   {"SelectAll(txtWeight)", "Focus(txtWeight)"},
+                                   txtWeight},
+                      THeldBoxCase{"weight_range",
+                                   "175",
+                                   "250.5",
+                                   "ShowWarning(体重不在正常范围内)",
+                                   {"SelectAll(txtWeight)", "Focus(txtWeight)"},
+                                   txtWeight},
+                      THeldBoxCase{"error", "1e-160", "250", "ShowError(Floating point overflow.)",
+                                   {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Each closing ends its own request, and the next click starts a new one,
+// which can wait in a box again.
+TEST_F(FormTest, ARequestAfterAHeldBoxCanWaitInItsOwn) {
+    Open();
+    desktop.HoldsBoxes = true;
+    Calculate("", "70");
+    ASSERT_TRUE(desktop.BoxOpen());
+    desktop.CloseBox();
+    EXPECT_EQ(view.Focused(), txtHeight);
+
+    Calculate("175", "");
+    ASSERT_TRUE(desktop.BoxOpen());
+    EXPECT_TRUE(form.Busy());
+    // Still where the first closing put it, until the second box is closed too.
+    EXPECT_EQ(view.Focused(), txtHeight);
+    desktop.CloseBox();
+    EXPECT_EQ(view.Focused(), txtWeight);
+    EXPECT_TRUE(view.AllSelected(txtWeight));
+
+    Calculate("175", "70");
+    EXPECT_FALSE(desktop.BoxOpen());
+    EXPECT_FALSE(form.Busy());
+    EXPECT_EQ(desktop.Warnings, (std::vector<std::string>{"无效的数值", "无效的体重数值"}));
+    EXPECT_EQ(view.Hint(lblDieDate), kDefaultExplanation);
+    EXPECT_EQ(view.Picture(imgBtnCalc), TPicture::CalcRed);
+}
 
 // A form gone while its box is open (the page closed, say): the box's late
 // closing resumes nothing, and nothing of the waiting request is left over.
